`traverse_body` and `traverse_shell` visit a single kind of topology per call. Code that wants everything in a body must make one call per kind and keep its own list of kinds. Passing `ENTITY_TYPE`, the identifier shared by all entities, silently visits nothing. So does `BODY_TYPE` on a body, although `SHELL_TYPE` on a shell visits that shell.

Make `ENTITY_TYPE` visit every kind of topology from the given body or shell down to its vertices, the starting entity included and owners' kinds first. Make `BODY_TYPE` visit the body itself. Traversals of the other kinds must keep their present results and order.

`traverse` holds a local table that pairs nine type identifiers, `LUMP_TYPE` to `VERTEX_TYPE`, with the matching `get_...` functions. It looks for the row whose identifier equals `type`, collects that kind into an `ENTITY_LIST`, visits the list and returns. If no row matches, the loop ends and the callback is never called. Nothing tells the caller that the type was not understood.

Two identifiers that a caller could reasonably pass fall into that silent case. `ENTITY_TYPE` is declared in the entity header as the level-0 identifier shared by every entity, so it reads naturally as a request for everything. `BODY_TYPE` is missing because there is no `get_bodies` to put in the table. The header says of the collections that an entity at the level asked for gives itself. `traverse_shell` with `SHELL_TYPE` follows that rule, while `traverse_body` with `BODY_TYPE` does not.

For the body I want a real level rather than a special case inside `traverse`. The `level` enumeration starts at `lump`, and its comment warns that the order matters because `collector::face` and `collector::wire` compare levels with `<` and `<=`. Putting `body` in front of `lump` is safe: the order of the existing levels among themselves is unchanged, so every comparison made for them gives the same answer. It is also the right place by meaning, since a body stands above a lump.

With that level in place, `collector::body` gets the same first line that the other levels use: if its own level is wanted, it adds the body and stops. A search for bodies that starts anywhere else cannot succeed. Without further care, `traverse_shell` with `BODY_TYPE` would start walking down the shell only to find nothing. `any` already dispatches on the kind of the starting entity, so I end such a search there, right after the body test.

The table can then hold levels instead of function pointers, and `traverse` can call `collect` directly. The alternative is a file-local `get_bodies` wrapper written only to fill a row. Each `get_...` function does nothing but call `collect` with its level, so going through the level gives the same entities in the same order. The table has to stay an ordinary local, not a static one computed in advance, because the identifiers are plain integers assigned when the library loads.

For `ENTITY_TYPE` I considered a single depth-first walk that adds every entity it meets. The collector carries one `wanted` level and uses it both to add and to stop, so such a walk would need a second mode in nearly every method. Running the existing collection once per row into one list is much smaller. It costs ten walks instead of one, which seems acceptable for a traversal that visits everything anyway. `ENTITY_LIST` holds each entity once, so an edge shared by two faces is still visited once.

This choice also fixes the order: kinds follow one another in table order, so all faces come before the first loop. An owner's kind stands before the kind it owns, including subshells before faces and wires before coedges. Within one kind the order is the same as when that kind is asked for alone. A caller who expects a nested order, with each face followed by its own loops, could be surprised, so the comment above `traverse_body` should state the order.

Take a body with one lump, one shell and one face whose single loop has four coedges, four edges and four vertices. Today `traverse_body` with `ENTITY_TYPE` calls the callback 0 times, and with `BODY_TYPE` also 0 times. Afterwards `ENTITY_TYPE` gives 17 calls: the body, the lump, the shell, the face, the loop and the twelve entities of the boundary. `BODY_TYPE` gives one call, with the body itself. `FACE_TYPE` gives one call before and after. `traverse_shell` on that shell with `ENTITY_TYPE` gives 15, because neither the body nor the lump lies at or below a shell.

The list must still be complete before the first visit, so that links changed by the callback do not alter what is reached. With all kinds in one list this has a new consequence. A callback that loses a face will still be handed the face's loops and coedges later, already lost. The entity header says lost entities stay readable until the current operation ends, and `is_lost()` tells the callback about them. I would rather document this than skip them silently. An identifier that matches no row and is not `ENTITY_TYPE` leaves the list empty and still visits nothing.

A test should pin down the visit counts for both identifiers on a small body, that the first entity visited is the body or shell passed in, and that no entity appears twice. It should also check that the `ENTITY_TYPE` sequence equals the single-kind sequences joined in table order, which covers the ordering promise and the unchanged kinds together. `traverse_shell` with `BODY_TYPE` should visit nothing. The signatures stay as they are, so existing calls compile unchanged.

@@ -44,7 +44,8 @@
 
 // The order of the enumerators matters: collector::face and collector::wire compare levels with <
 // and <= to prune the descent, so a level inserted or moved here changes what they skip.
-enum class level { lump, shell, subshell, face, loop, wire, coedge, edge, vertex };
+// Body stands first, above everything else; only traverse asks for it.
+enum class level { body, lump, shell, subshell, face, loop, wire, coedge, edge, vertex };
 
 // Walks down from one entity, a method for each kind of topology. A method whose own level is
 // wanted adds its entity and, except for subshells, stops there; otherwise it passes the children
@@ -57,6 +58,7 @@
     void add(ENTITY* e) { out.add(e); }
 
     void body(BODY* b) {
+        if (wanted == level::body) return add(b);
         for (LUMP* l : solcore_topology::lumps_of(b)) lump(l);
         for (WIRE* w : solcore_topology::wires_from(b->wire())) wire(w);
     }
@@ -140,6 +142,8 @@
     void any(ENTITY* e) {
         if (e == nullptr) return;
         if (is_BODY(e)) body(static_cast<BODY*>(e));
+        // No other entity has a body beneath it, so a search for bodies ends here without a walk.
+        else if (wanted == level::body) return;
         else if (is_LUMP(e)) lump(static_cast<LUMP*>(e));
         else if (is_SHELL(e)) shell(static_cast<SHELL*>(e));
         else if (is_SUBSHELL(e)) subshell(static_cast<SUBSHELL*>(e));
@@ -227,25 +231,38 @@
 
 namespace {
 void traverse(ENTITY* from, const std::function<void(ENTITY*)>& visit, int type) {
-    using collect_fn = void (*)(ENTITY*, ENTITY_LIST&);
-    struct { int type; collect_fn collect; } kinds[] = {
-        {LUMP_TYPE, get_lumps},     {SHELL_TYPE, get_shells}, {SUBSHELL_TYPE, get_subshells},
-        {FACE_TYPE, get_faces},     {LOOP_TYPE, get_loops},   {WIRE_TYPE, get_wires},
-        {COEDGE_TYPE, get_coedges}, {EDGE_TYPE, get_edges},   {VERTEX_TYPE, get_vertices},
+    // The identifiers are assigned when the library loads, so the table is filled on each call.
+    // Its rows run from the body downwards, the kind of an owner before the kind it owns; a
+    // traversal of every kind visits them in this order.
+    const struct { int type; level wanted; } kinds[] = {
+        {BODY_TYPE, level::body},
+        {LUMP_TYPE, level::lump},
+        {SHELL_TYPE, level::shell},
+        {SUBSHELL_TYPE, level::subshell},
+        {FACE_TYPE, level::face},
+        {LOOP_TYPE, level::loop},
+        {WIRE_TYPE, level::wire},
+        {COEDGE_TYPE, level::coedge},
+        {EDGE_TYPE, level::edge},
+        {VERTEX_TYPE, level::vertex},
     };
-    for (const auto& kind : kinds) {
-        if (kind.type != type) continue;
-        // The list is complete before the first visit, so links changed by the callback do not
-        // alter which entities are reached. A type that is not in the table visits nothing.
-        ENTITY_LIST found;
-        kind.collect(from, found);
-        found.init();
-        for (ENTITY* e = found.next(); e != nullptr; e = found.next()) visit(e);
-        return;
-    }
+    const bool every_kind = type == ENTITY_TYPE;
+    // The list is complete before the first visit, so links changed by the callback do not alter
+    // which entities are reached. A type that is neither ENTITY_TYPE nor in the table leaves the
+    // list empty and visits nothing.
+    ENTITY_LIST found;
+    for (const auto& kind : kinds)
+        if (every_kind || kind.type == type) collect(from, kind.wanted, found);
+    found.init();
+    for (ENTITY* e = found.next(); e != nullptr; e = found.next()) visit(e);
 }
 }  // namespace
 
+// The entity given is itself visited when its own kind is asked for: BODY_TYPE gives the body
+// here, SHELL_TYPE the shell in traverse_shell. ENTITY_TYPE asks for every kind of topology, from
+// the entity given down to the vertices. The kinds then follow one another, all faces before the
+// first loop, each in the order it has when asked for alone. A callback that loses an entity is
+// still handed what lay beneath it, so it should test is_lost().
 void traverse_body(BODY* body, const std::function<void(ENTITY*)>& visit, int type) {
     if (body != nullptr) traverse(body, visit, type);
 }
